Each asset is written straight to its final name in the data folder. If a picture, mesh or soundtrack write fails or is interrupted partway, a damaged file can sit where the demo expects a good one, and the good file from an earlier run is lost.

Make regeneration safe: an asset should appear under its final name only once it has been written completely. Until then, any earlier file of that name should stay as it was. A failed asset should leave no half-written leftovers. The "cannot write" messages, the overall result and carrying on after a failure should stay as they are.

Today all three writers follow the same pattern. They build the final path, hand `file.string()` to `RenderPicture`, `WriteTriFile` or `WriteSoundtrackFile`, and look at the boolean that comes back. When it is false they log "cannot write" with the path and report failure. The generator therefore works directly on the file that the demo will load, and the check comes only after that file has probably been opened and truncated.

The cause is that the outcome is known too late to protect the destination. A full disk halfway through an image gives a correct log line and a false result, but by then the previous picture is probably gone and a fragment stands in its place. Nothing in the failure branches removes that fragment. The soundtrack is the most exposed, because `WriteSoundtrackFile` is documented to measure the decoded peak and, if needed, encode again. Even on a successful run, the final name can hold an encoding that is about to be replaced.

I want each generator to write to a temporary name, and the result to be renamed to the target only when the generator reports success. A rename within one directory does not copy data, so the target goes from the old complete file to the new complete file. Copying the old file aside and restoring it on failure would also protect against a failed write, but not against the process being killed in between, and it would leave the final name damaged during the whole write.

The temporary file should be a sibling of the target rather than live in a separate staging directory. A sibling is on the same file system in ordinary setups, which `rename` needs, and it requires no extra directory to create and clean up. I put the marker in front of the file name, so `ring.png` is prepared as `partial-ring.png`. The extension is unchanged, which matters if an encoder chooses its format from the path. I cannot rule that out from the declarations, and a prefix avoids the question.

Cleanup belongs in a destructor. `StagedFile` works out the temporary path, offers `Publish()` for the rename, and removes whatever is still under the temporary name when it goes out of scope. That covers a generator returning false, a rename that fails, and an exception such as `std::bad_alloc` thrown while an asset is being built. After a successful rename nothing is left under that name, and `fs::remove` with an `error_code` treats a missing file as harmless, so the class needs no flag to remember what happened.

The three failure branches are already identical apart from the generator call and how each passes the failure on, so I put the sequence into one template, `WriteAsset`, which takes the target, the log and a callable that receives the path to write. It logs the target path and not the temporary one, because the target is what the person running the tool recognises. A failed rename gives the same "cannot write" line as a failed generator. The picture and mesh loops still set `ok` to false and continue, and the soundtrack function simply returns the result.

Take a run limited to `gear`, with a good `gear.tri` from an earlier run, where `WriteTriFile` fails partway. Under the present lines the path passed in is `gear.tri` itself, so the function returns false and the name probably holds a truncated mesh. Under the new lines the path passed in is `partial-gear.tri`. The result is still false and the log still names `gear.tri`, but the old mesh is untouched and the partial file is removed. If the write succeeds, `partial-gear.tri` is renamed over `gear.tri` and `WriteAsset` returns true.

Some edge cases follow from using a rename. If a directory stands at the target name, the generator now succeeds and the rename fails, so the outcome is still a logged failure. If the process is killed, the destructor does not run and a `partial-` file may remain, but the next run that makes the same asset reuses that name. On POSIX systems a rename also replaces a read-only file or a symbolic link instead of writing through it. I accept that for generated output. While an asset is being replaced, the disk holds both versions for a moment.

The soundtrack thread needs no new coordination. Each `StagedFile` is local to one call, and the temporary name is derived from the target name, so different assets use different temporary files. `WriteSoundtrack` keeps writing its message to the stream it is given. The public function and `kSoundtrackFile` are not affected, so the command-line tool and the tests that call `GenerateDataFolder` need no adjustment.

A test should pin down the failure path without depending on a full disk. Creating a non-empty directory named `gear.tri` under `models` and generating only `gear` should return false, log "cannot write" with that path, keep the directory, and leave no `partial-gear.tri`. A second test can put arbitrary text into `gear.tri`, generate it, and check that the text is replaced by the mesh and that no `partial-` entry remains. Together they cover both ways out of `WriteAsset`.

@@ -3,7 +3,8 @@
  * directory, with the meshes in a models subdirectory. The soundtrack is made on a worker thread
  * while the pictures and meshes are written on the calling thread. Its log is buffered separately
  * and appended once that thread has finished. Each failure is logged and folded into one result
- * without stopping the other assets.
+ * without stopping the other assets. An asset is written under a temporary name beside its target
+ * and renamed once it is complete, so a failed write keeps the file of an earlier run.
  */
 #include "DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "Meshes.h"
 #include "Pictures.h"
@@ -27,6 +29,45 @@
   return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// Keeps one asset under a temporary name beside its target until it is complete. The destructor
+// removes a file that was not published, also when a generator throws.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), partial_(target) {
+    // A prefix, not a suffix: the generators still see the extension of the target.
+    partial_.replace_filename("partial-" + target.filename().string());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // After a successful Publish() nothing is left under this name.
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+
+  std::string Path() const { return partial_.string(); }
+
+  // Renames the finished file to its target, replacing the one of an earlier run.
+  bool Publish() {
+    std::error_code error;
+    fs::rename(partial_, target_, error);
+    return !error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+};
+
+// Calls `write` with the path to write to and publishes the result as `file` if it succeeds.
+template <typename Write>
+bool WriteAsset(const fs::path& file, std::ostream& log, const Write& write) {
+  StagedFile staged(file);
+  if (write(staged.Path()) && staged.Publish()) return true;
+  log << "cannot write " << file.string() << "\n";
+  return false;
+}
+
 bool WritePictures(const fs::path& dir, const std::vector<std::string>& only, std::ostream& log) {
   bool ok = true;
   std::vector<const PictureSpec*> specs;
@@ -34,12 +75,9 @@
   for (const auto& s : ExtraPictures()) specs.push_back(&s);
   for (const PictureSpec* spec : specs) {
     if (!Wanted(only, spec->name)) continue;
-    const fs::path file = dir / (spec->name + ".png");
-    if (!RenderPicture(*spec, file.string())) {
-      log << "cannot write " << file.string() << "\n";
-      // The failure is recorded, but the loop goes on with the remaining pictures.
-      ok = false;
-    }
+    const auto render = [&](const std::string& path) { return RenderPicture(*spec, path); };
+    // The failure is recorded, but the loop goes on with the remaining pictures.
+    if (!WriteAsset(dir / (spec->name + ".png"), log, render)) ok = false;
   }
   return ok;
 }
@@ -48,22 +86,16 @@
   bool ok = true;
   for (const MeshFile& mesh : MeshFiles()) {
     if (!Wanted(only, mesh.name)) continue;
-    const fs::path file = dir / (std::string(mesh.name) + ".tri");
-    if (!WriteTriFile(file.string(), mesh.build())) {
-      log << "cannot write " << file.string() << "\n";
-      ok = false;
-    }
+    const auto write = [&](const std::string& path) { return WriteTriFile(path, mesh.build()); };
+    if (!WriteAsset(dir / (std::string(mesh.name) + ".tri"), log, write)) ok = false;
   }
   return ok;
 }
 
 bool WriteSoundtrack(const fs::path& dir, std::ostream& log) {
-  const fs::path file = dir / kSoundtrackFile;
-  if (!WriteSoundtrackFile(RenderSoundtrack(), file.string())) {
-    log << "cannot write " << file.string() << "\n";
-    return false;
-  }
-  return true;
+  return WriteAsset(dir / kSoundtrackFile, log, [](const std::string& path) {
+    return WriteSoundtrackFile(RenderSoundtrack(), path);
+  });
 }
 
 }  // namespace
